The tests for the DOS-path file operations check existence, size and date, but they never look at the file stamp, which is meant to tell that a file changed without reading it. A stamp that misses a change would go unnoticed here. Please cover it: whether a stamp reports a file for files, folders and missing paths, that it stays equal for an untouched file, and that it differs after a change of size or date, for another file, and after a replacing save. Also check that an open reader keeps the stamp from its opening.

The path API offers FileStampOf, which returns a TFileStamp with the fields exists, device, inode, size, seconds and nanoseconds, and TReadFile::Stamp, which gives the stamp of the opened file as it was before anything was read. Both exist so that a caller can tell that a file changed without reading it again. The query loop in these tests compares FileExists, DirectoryExists and FileSizeOf for each path, and it asks nothing about stamps. A wrong field in the stamp would therefore pass these checks.

The failure that matters is a silent one. If a stamp compares equal although the file is different, the caller probably keeps using old content and no error appears anywhere. The opposite failure, a stamp that differs for an untouched file, only costs an unnecessary read, but it defeats the purpose of the stamp. I want both directions covered.

The cheapest place to start is the existing query loop. Each case already carries the expected file flag and size, so FileStampOf(c.dos).exists must equal c.file. The size is a different matter: FileSizeOf gives -1 when there is no such file, whereas the stamp only promises that exists is false when no regular file is there. I therefore compare stamp.size with c.size for files alone and do not invent a value for folders and missing paths.

Equality needs a test of its own, because it compares the same file at several moments. I write five bytes to web/page.htm, set its date to 946684800 and keep the stamp as first. Reading the file and asking again through the spelling D:\web\Page.HTM must give a stamp equal to first, since neither action writes to the file and the names resolve whatever their case.

After that I vary one property at a time. Moving the date to 946684801 leaves the file and its size alone, so only the time can make the stamps differ, and setting the date back must make them equal again. Rewriting the file as 123456 and then restoring the date leaves the size as the difference, 6 against 5. A second file with the same five bytes and the same date differs only in which file it is. If any one of these properties dropped out of the comparison, the matching check would fail.

I set the dates with FileSetDate and do not rely on the clock. Two writes in quick succession can receive the same timestamp on a file system with coarse time resolution, and a test that expects a difference between them would then fail now and then. Sleeping between the writes would be slow and would still depend on the host. With a fixed date, each expected result follows from the values that the test itself chooses.

The reader has a related promise, and the test in which a file grows after opening is the natural place for it. At present that test opens grow.htm with 100 bytes, reads 60, rewrites the file with 300 bytes and checks only that 240 more bytes arrive. I take the stamp just before opening and compare it with f.Stamp() after all the reading. It must still be the stamp with size 100, while FileStampOf on the path now describes a file of 300 bytes. If Stamp() were refreshed during a read, a caller who stored it could believe that a mixture of old and new text is the current version. The comment above that test says that the size at opening only sizes the buffer, which is too narrow once the stamp is checked as well, so I reword it.

The replacing save deserves a separate case, because it is the ordinary way in which a file changes here. WriteFileReplacing writes a new file beside the old one and renames it over the old name. Going from "old" to "new" keeps the length at 3, and I set the date back to 946684800 after the save. Size and seconds are then the same before and after, yet the stamps must differ, because both files exist at the time of the rename and so cannot share an inode. This shows that the identity of the file does real work in the stamp.

I compare whole stamps with EXPECT_EQ and EXPECT_NE, since TFileStamp declares a defaulted operator== and callers presumably compare them in the same way. For the second file and for the replacing save, where two stamps should differ, I also check that size and seconds agree, so that the test cannot pass because of either of them. I leave the exact values of device, inode and nanoseconds alone, because they belong to the host.

None of this depends on file permissions, so the new checks need no IsRoot skip and run for every user. The existing checks keep their expectations. The opening comment lists what the tests exercise, so file stamps join that list.

@@ -1,6 +1,6 @@
 /*
- * Exercises path splitting, file queries, folder creation, deletion, buffered reading and
- * replacing saves, all through DOS-style paths. Tests that touch the disk build their own
+ * Exercises path splitting, file queries, file stamps, folder creation, deletion, buffered reading
+ * and replacing saves, all through DOS-style paths. Tests that touch the disk build their own
  * TTestDrive, set up files by host name, call the functions with D: paths, and then check the
  * outcome from the host side. This shows both that names resolve whatever their case and what is
  * really left in the folder. Checks that depend on file permissions come last in their tests,
@@ -89,6 +89,12 @@
     EXPECT_EQ(FileExists(c.dos), c.file) << c.dos;
     EXPECT_EQ(DirectoryExists(c.dos), c.dir) << c.dos;
     EXPECT_EQ(FileSizeOf(c.dos), c.size) << c.dos;
+    const TFileStamp stamp = FileStampOf(c.dos);
+    EXPECT_EQ(stamp.exists, c.file) << c.dos;
+    // The stamp promises no size for folders and missing files, so only files are compared.
+    if (c.file) {
+      EXPECT_EQ(stamp.size, c.size) << c.dos;
+    }
   }
 
   const std::time_t when = 946684800;  // 2000-01-01
@@ -96,6 +102,37 @@
   EXPECT_EQ(FileGetDate("D:\\WEB\\INDEX.HTM"), when);
   EXPECT_FALSE(FileGetDate("D:\\WEB\\MISSING.HTM").has_value());
   EXPECT_FALSE(FileSetDate("D:\\WEB\\MISSING.HTM", when));
+}
+
+// A stamp stays equal while the file is left alone, and differs once the date, the size or the file
+// itself is another. The dates are set by hand, so nothing depends on how finely the host's clock
+// tells two writes apart.
+TEST(FileStamp, TellsAChangedFileFromAnUntouchedOne) {
+  TTestDrive d;
+  d.Write("web/page.htm", "12345");
+  const std::time_t when = 946684800;  // 2000-01-01
+  ASSERT_TRUE(FileSetDate("D:\\WEB\\PAGE.HTM", when));
+  const TFileStamp first = FileStampOf("D:\\WEB\\PAGE.HTM");
+  ASSERT_TRUE(first.exists);
+  EXPECT_EQ(first.seconds, when);
+  EXPECT_EQ(ReadWholeFile("D:\\WEB\\PAGE.HTM"), "12345");
+  EXPECT_EQ(FileStampOf("D:\\web\\Page.HTM"), first);  // neither reading nor spelling counts
+
+  ASSERT_TRUE(FileSetDate("D:\\WEB\\PAGE.HTM", when + 1));
+  EXPECT_NE(FileStampOf("D:\\WEB\\PAGE.HTM"), first);
+  ASSERT_TRUE(FileSetDate("D:\\WEB\\PAGE.HTM", when));
+  EXPECT_EQ(FileStampOf("D:\\WEB\\PAGE.HTM"), first);
+
+  d.Write("web/page.htm", "123456");  // one byte longer, with the same date
+  ASSERT_TRUE(FileSetDate("D:\\WEB\\PAGE.HTM", when));
+  EXPECT_NE(FileStampOf("D:\\WEB\\PAGE.HTM"), first);
+
+  d.Write("web/copy.htm", "12345");  // another file of the same size and date
+  ASSERT_TRUE(FileSetDate("D:\\WEB\\COPY.HTM", when));
+  const TFileStamp copy = FileStampOf("D:\\WEB\\COPY.HTM");
+  EXPECT_EQ(copy.size, first.size);
+  EXPECT_EQ(copy.seconds, first.seconds);
+  EXPECT_NE(copy, first);
 }
 
 TEST(FileOps, CreateDirAndDelete) {
@@ -177,10 +214,12 @@
   }
 }
 
-// The size seen at opening only sizes the buffer: bytes added later are read too.
+// The size seen at opening sizes the buffer and stays in the stamp, but it does not end the
+// reading: bytes added later are read too.
 TEST(ReadFile, ReadsWhatTheFileGainedAfterOpening) {
   TTestDrive d;
   d.Write("grow.htm", std::string(100, 'a'));
+  const TFileStamp opened = FileStampOf("D:\\GROW.HTM");
   TReadFile f("D:\\GROW.HTM");
   char buf[60];
   ASSERT_EQ(f.Read(buf, sizeof buf), 60u);
@@ -190,6 +229,9 @@
   // 300 bytes less the 60 already read leave 240. Only the count is checked, since bytes 60 to 99
   // may come from a buffer filled before the rewrite or from the new text.
   EXPECT_EQ(rest, 240u);
+  // The reader keeps the stamp of the 100 bytes it opened, so comparing shows the rewrite.
+  EXPECT_EQ(f.Stamp(), opened);
+  EXPECT_NE(f.Stamp(), FileStampOf("D:\\GROW.HTM"));
 }
 
 // With the TIfRegular tag a missing or non-regular path raises nothing and leaves the object
@@ -234,6 +276,22 @@
   const mode_t mask = umask(022);
   umask(mask);
   EXPECT_EQ(ModeOf(d.Host("web/New.htm")), 0666 & ~mask);
+}
+
+// A save puts a new file under the name, so the stamp differs even when the new text is as long as
+// the old one and the date is set back.
+TEST(WriteFileReplacing, ChangesTheStampAtTheSameSizeAndDate) {
+  TTestDrive d;
+  d.Write("web/page.htm", "old");
+  const std::time_t when = 946684800;  // 2000-01-01
+  ASSERT_TRUE(FileSetDate("D:\\WEB\\PAGE.HTM", when));
+  const TFileStamp before = FileStampOf("D:\\WEB\\PAGE.HTM");
+  WriteFileReplacing("D:\\WEB\\PAGE.HTM", "new");
+  ASSERT_TRUE(FileSetDate("D:\\WEB\\PAGE.HTM", when));
+  const TFileStamp after = FileStampOf("D:\\WEB\\PAGE.HTM");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_EQ(after.seconds, before.seconds);
+  EXPECT_NE(after, before);
 }
 
 TEST(WriteFileReplacing, KeepsPermissionsAndWritesThroughLinks) {
